The preview of a resolved track shows an icon tile beside the title, but it gives the streamer no way to look at the track itself. Before queueing, they may want to check that the link led to the right song, and today the tile ignores clicks. Clicking the tile should open the track's page in the default browser. The tile should show the page's address as a tooltip, and assistive technology should read it as a button named after the track. A track without a usable http or https address should keep the plain tile it has now.

The preview builds its row once from the track, and the first thing it adds is a bare `LumoraIconTile` of size 48 with a 22 pixel icon. That widget is purely decorative: it has no click signal, no pointing cursor and no tooltip. The track carries a `canonicalUrl`, and `MusicViewContext` carries `openInBrowser`, but the tile is created without using either. The streamer can read the title, but cannot get from this row to the page behind it.

The tile is the natural place for the action. The title beside it is a `LumoraText`, which is built for display and may be cut with an ellipsis, so its clickable area would depend on layout. A second button would need a caption, which means a new localization key, and translations live outside this code. The tile needs no new words: its tooltip can be the address, and its accessible name can be the title.

For the click handling I want to reuse `LumoraControl` rather than write an event filter. That base class already covers press and release, the hand cursor while enabled, the themed tooltip and the accessible button role, and it paints nothing itself. A small local class, `TrackPageTile`, can derive from it, hold the existing tile in a layout without margins, and run a callback in `activate()`. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace. The inner tile is made transparent for mouse events so that the control receives them, and the control takes a fixed size from the tile's `sizeHint()`, so the row keeps its spacing.

Not every track has a page to open. A missing URL is read from JSON as an empty string, and a text without a scheme or host is no use to a browser. The helper `trackPage` therefore returns the parsed address only when the scheme is http or https and the host is not empty; otherwise it returns an empty `QUrl`. In that case, or when the context has no `openInBrowser` function, the row gets the bare tile with the same `Qt::AlignTop` alignment as now. I prefer this to a disabled control, because a tile that can never be clicked has no reason to be announced as a button.

Take a track titled "Night Drive" whose `canonicalUrl` is a full https address with a host. Under the present lines a click on its tile does nothing. Under the new lines the tile sits inside a control named "Night Drive", hovering over it shows the address, and a click calls `openInBrowser` once with that address. Now take a track whose `canonicalUrl` is "": `trackPage` finds an empty scheme and returns an empty `QUrl`, so the row holds the plain tile, exactly as before.

The callback captures a copy of `openInBrowser` and the parsed address, so it depends neither on the track, which is read only during construction, nor on the context reference. `openInBrowser` returns false when the platform refuses the address. I ignore that result here, because the row has no place for an error message and inventing one would go beyond this need. The opening comment describes what a click on the queue button does, so it should now mention the tile as well.

A test can pass a recording `openInBrowser`, find the control by the object name `musicPreviewPage`, click it and expect exactly one call with the track's address, while `onQueue` stays uncalled. It should also check the accessible name and the tooltip text. Further cases should use an empty address, a text without a scheme and a context without a browser function, and expect that no such control exists while the `LumoraIconTile` is still present. Code that looks up the icon tile with a recursive `findChild` should keep working, since the tile is only one level deeper.

@@ -1,17 +1,54 @@
 /*
  * Lays out a resolved track as one row: an icon tile, the title over a muted line of details, and
  * the queue button. The track is read only while the row is built, so another track needs a new
- * widget. A click on the button goes directly to the onQueue callback.
+ * widget. A click on the button goes directly to the onQueue callback; a click on the tile opens
+ * the track's page in the browser when the track has a web address.
  */
 #include "features/music_screen/presentation/music_resolved_track_preview.h"
 
 #include "features/music_screen/presentation/music_view_context.h"
 #include "ui/design_system/controls/lumora_button.h"
+#include "ui/design_system/controls/lumora_control.h"
 #include "ui/design_system/controls/lumora_icon_tile.h"
 #include "ui/design_system/controls/lumora_text.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The page of the track, or an empty address when it has none that a browser can show.
+QUrl trackPage(const MusicLinkTrack &track)
+{
+    const QUrl page(track.canonicalUrl);
+    const bool web = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+    return web && !page.host().isEmpty() ? page : QUrl();
+}
+
+// Makes the icon tile pressable: the control takes the pointer, the tile inside only draws.
+class TrackPageTile final : public LumoraControl {
+public:
+    TrackPageTile(LumoraThemeScope &theme, LumoraIconTile *tile, std::function<void()> onOpen)
+        : LumoraControl(theme), _onOpen(std::move(onOpen))
+    {
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(tile);
+        tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(tile->sizeHint());
+    }
+
+protected:
+    void activate() override { _onOpen(); }
+
+private:
+    std::function<void()> _onOpen;
+};
+
+} // namespace
 
 // Seconds are rounded down and minutes are not split into hours: 185999 ms gives "3:05" and
 // 3723000 ms gives "62:03". A positive length below one second gives "0:00", while zero or less
@@ -32,7 +69,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
-    row->addWidget(new LumoraIconTile(context.theme, QStringLiteral("assets/svg/music.svg"), 48, 22), 0, Qt::AlignTop);
+    auto *tile = new LumoraIconTile(context.theme, QStringLiteral("assets/svg/music.svg"), 48, 22);
+    if (const QUrl page = trackPage(track); !page.isEmpty() && context.openInBrowser) {
+        auto *link = new TrackPageTile(context.theme, tile, [open = context.openInBrowser, page] { open(page); });
+        link->setObjectName(QStringLiteral("musicPreviewPage"));
+        link->setAccessibleName(track.title);
+        link->setToolTipText(page.toDisplayString());
+        row->addWidget(link, 0, Qt::AlignTop);
+    } else {
+        row->addWidget(tile, 0, Qt::AlignTop);
+    }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *title = new LumoraText(context.theme, track.title, [](const LumoraTextTheme &t) { return t.titleSmall; },
